The credits window has a fixed size and fixed positions, whichever fonts are installed. With a wide title font, the title runs under the picture. With a tall one, the credits cover its lower edge. When the credit font needs more height, the last credit lines fall below the window's bottom edge. The player cannot enlarge the window, and there are no scroll bars. Make the window fit its title and credits in the fonts actually used, with nothing overlapping or cut off. It should never be smaller than today, and the credit text must stay the same.

The credits window is placed entirely from constants. The constructor fixes the client area from `ClientWidth` and `ClientHeight`, which gives 344 by 253 pixels, and gives the text edit and the picture the rectangles `TextRect` and `PictureRect`. Only the title label reacts to its font, because it is moved to the top-left of `TitleRect` and then sized with `adjustSize`. Nothing else takes notice of the size that the label ends up with.

That is fragile, because the fonts come from the player's system. `titleFont()` and `creditFont()` can ask for a face, but Qt uses whatever is installed, and widths and line heights differ between faces. A layout that suits one machine can therefore overlap or lose text on another.

The title is the first weak point. The picture starts at x = 304 and is created after the label, so it is stacked above it. If the title measures 320 pixels, it runs from x = 8 to x = 328, and its last 24 pixels lie under the picture. Height has the same problem: a label 60 pixels tall ends at y = 68, while the text edit starts at y = 64 and covers the rest.

The credits are the second weak point. `TextRect` is 297 pixels high from y = 64, so it ends at y = 361, far below the window's bottom edge at y = 253. The edit considers all 297 pixels usable, so it has no reason to scroll until the text outgrows that height. Both scroll bars are off as well, and `setFixedSize` stops the player from enlarging the window.

Suppose the credits wrap to 14 lines of 16 pixels. With the document's usual 4 pixel margin, the first line starts at y = 68, so the twelfth runs from 244 to 260 and is cut, while the last two are completely out of sight. Nothing tells the player that more text follows.

I want the window to grow when the text needs it, and otherwise to keep the present measurements as its minimum. The constants then remain the design, and the fonts can only add to it. Shrinking the fonts until everything fits would keep the size constant, but the credit lines are already small and would become harder to read exactly where a substitute face is in use.

Turning on a vertical scroll bar and ending the edit at the window's edge would be a smaller change for the credits. It would do nothing for the title, though, and it would make the player scroll through a handful of lines that the window could simply show. A `QGridLayout` does not solve it alone either, since `QPlainTextEdit` does not offer the height of its wrapped text as a size hint.

So the height has to be measured. The document layout behind `QPlainTextEdit` reports its size in lines rather than pixels, so I measure with `QTextLayout` in a helper, `textHeight`. It takes the edit's own font, text, wrap mode and document margin, breaks each paragraph at the width the edit is going to have, and adds up the line heights with leading included. An empty paragraph still yields one line, so blank lines count too.

A second helper, `placesFor`, turns the measurements into positions. If the title plus a gap of 8 pixels reaches past the picture's left edge, the picture, the right edge of the credits and the window's right edge all move out by the same amount, which preserves the right-hand margins. If the title plus that gap reaches past the top of the credits, the credits move down. The height is computed last, because a wider edit may wrap to fewer lines and a lowered one starts further down.

With the 320 pixel title, the sum is 8 + 320 + 8 - 304, so everything moves by 32 pixels: the picture starts at x = 336, the credits become 361 pixels wide and the window 376. A 280 pixel title needs only 296 and moves nothing. With the 14 lines of 16 pixels at the normal width, the text takes 224 + 8 = 232 pixels, and the window becomes 64 + 232 + 8 = 304 pixels high with an edit of 240.

The gap below the credits is deliberate. An edit whose height equals that of its text exactly could still end up with a scroll range of a line because of how it counts its margins, and 8 spare pixels avoid that. The cost is that the window starts growing once the credits and that gap need more than the 189 pixels available today, slightly before a line would really be cut.

`TextRect` itself should now end at the bottom edge, so its height becomes 2835 twips, or 189 pixels. The visible area is the same as before when nothing grows, since the part below the edge was never on screen. The scroll bars can stay off, because the edit receives the full height of its text, and the comments on the client area, the title and the fixed size need to say how the constants are used now.

Order matters in the constructor. The label must have its font and size, and the edit its font and text, before anything can be measured. The geometry calls and `setFixedSize` therefore go to the end, after the picture has its pixmap. The window still cannot be resized by the player; only the moment at which its size is settled changes. I set no upper limit from the screen, as the growth is a matter of some lines or a wider title, though an extremely large font could still outgrow a small display.

`creditText()` stays exactly as it is, which matters because the installation test uses its result for the About window. A test of the window itself should construct `frmAbout`, find `lblAbout`, `txtAbout` and `imgAbout` by object name, and check that the three geometries do not intersect, that they lie inside the client area, and that the client area is at least 344 by 253. Those checks hold for any font, whereas exact pixel sizes would tie the test to one machine.

@@ -7,20 +7,25 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 // The program's name as the credits give it, which stay in English as written.
 const QString Title = QStringLiteral("Quorvane I Editor");
 
-// The window's client area, in twips like the rectangles below; Twips::size and Twips::rect turn
-// them into pixels. TextRect reaches below ClientHeight, so the text edit's lower part is cut off
-// by the window's bottom edge.
+// The window's least client area, in twips like the rectangles below; Twips::size and Twips::rect
+// turn them into pixels. These are the places when the fonts need no more room than planned;
+// placesFor moves the parts and the window's edges outwards when they do.
 constexpr int ClientWidth = 5160;
 constexpr int ClientHeight = 3795;
 constexpr QRect TitleRect = Twips::rect(120, 120, 3855, 555);
-constexpr QRect TextRect = Twips::rect(120, 960, 4935, 4455); // runs past the bottom edge
+constexpr QRect TextRect = Twips::rect(120, 960, 4935, 2835); // down to the bottom edge
 constexpr QRect PictureRect = Twips::rect(4560, 120, 480, 480);
+constexpr int Gap = Twips::toPixels(120); // least space after the title and below the credits
 constexpr int PictureIndex = 4; // of the editor's image list
 
 // The palette is taken by value, changed and returned, so the caller's stays as it was. Window and
@@ -60,6 +65,56 @@
     return font;
 }
 
+// The height in pixels that the edit's text needs at the given width, the document's margins
+// included. The lines are broken by the edit's own wrap mode and measured in its own font.
+int textHeight(const QPlainTextEdit& edit, int width)
+{
+    const qreal margin = edit.document()->documentMargin();
+    QTextOption option;
+    option.setWrapMode(edit.wordWrapMode());
+
+    qreal height = 2 * margin;
+    const QStringList paragraphs = edit.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, edit.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, as it does in the edit.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Where the window's parts go, in pixels.
+struct Places
+{
+    QSize client;
+    QRect text;
+    QRect picture;
+};
+
+// A wide title pushes the picture and the right edge out, a tall one pushes the credits down, and
+// credits that need more height push the bottom edge down. Nothing ever moves inwards.
+Places placesFor(const QRect& title, const QPlainTextEdit& credits)
+{
+    const int widen = qMax(0, title.x() + title.width() + Gap - PictureRect.x());
+    const int lower = qMax(0, title.y() + title.height() + Gap - TextRect.y());
+
+    QRect text = TextRect.translated(0, lower);
+    text.setWidth(TextRect.width() + widen);
+
+    // The height comes last: it depends on the width that the credits wrap to.
+    const QSize least = Twips::size(ClientWidth, ClientHeight);
+    const int height = qMax(least.height(), text.y() + textHeight(credits, text.width()) + Gap);
+    text.setHeight(height - text.y());
+    return {QSize(least.width() + widen, height), text, PictureRect.translated(widen, 0)};
+}
+
 } // namespace
 
 // Each empty QString in the list becomes a blank line once the list is joined.
@@ -85,7 +140,8 @@
 }
 
 // CustomizeWindowHint with only the title, system menu and close hints leaves out the minimize and
-// maximize buttons. Together with setFixedSize, the window cannot be resized.
+// maximize buttons. Together with setFixedSize, called once the parts are placed, the window cannot
+// be resized by the player.
 frmAbout::frmAbout(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                          | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -94,7 +150,6 @@
     //: The credits window's title.
     setWindowTitle(tr("About Quorvane I Save State Editor"));
     setWindowIcon(Pictures::AboutIcon());
-    setFixedSize(Twips::size(ClientWidth, ClientHeight));
     setPalette(whiteOnBlack(palette()));
     // Without auto-fill, the black Window colour would not be painted behind the child widgets.
     setAutoFillBackground(true);
@@ -102,15 +157,16 @@
     auto* lblAbout = new QLabel(Title, this);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
     lblAbout->setFont(titleFont());
-    // Only TitleRect's top-left is used; adjustSize then fits the label to the title in its font.
+    // Only TitleRect's top-left is used; adjustSize then fits the label to the title in its font,
+    // and the other parts make room for the size that gives.
     lblAbout->move(TitleRect.topLeft());
     lblAbout->adjustSize();
 
     auto* txtAbout = new QPlainTextEdit(this);
     txtAbout->setObjectName(QStringLiteral("txtAbout"));
-    txtAbout->setGeometry(TextRect);
     txtAbout->setFont(creditFont());
     txtAbout->setFrameShape(QFrame::NoFrame);
+    // No scroll bars: placesFor gives the credits their full height.
     txtAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout->setReadOnly(true);
@@ -121,8 +177,13 @@
 
     auto* imgAbout = new QLabel(this);
     imgAbout->setObjectName(QStringLiteral("imgAbout"));
-    imgAbout->setGeometry(PictureRect);
     // Each pixel drawn as a 2 x 2 block, without smoothing.
     imgAbout->setPixmap(Pictures::ImageListPicture(PictureIndex)
                             .scaled(PictureRect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    // Only now do the title and the credits have the fonts and text they are measured by.
+    const Places places = placesFor(lblAbout->geometry(), *txtAbout);
+    txtAbout->setGeometry(places.text);
+    imgAbout->setGeometry(places.picture);
+    setFixedSize(places.client);
 }
